The FiltrMapy tests leave gaps in what they pin down. Smoothing is checked on one map per test, and hole filling on map B alone. The pair and cell counts of the two regions are never read, though the mixture hint is explained through them. Several tests never check that preparing leaves the image alone. No test gives one FiltrMapy a second, different set of maps. Please cover both maps, the region counts, the untouched image in each case that has one, and repeated preparation, including the repaint when the wide range comes and goes. Existing checks must stay.

FiltrMapy does the same work for two maps, and it is an object that can be used more than once. The tests reflect neither fact well. The smoothing test that involves row 0 writes only through `mapaA` and reads only `KopiaA`. The table of centre cells and neighbours writes only through `mapaB` and reads only `KopiaB`. A mistake in how the other map is handed to smoothing or to hole filling could therefore pass both tests.

The class declares `wygladz` and `wypelnijDziury` with a map and a copy as parameters, so the same rules are meant to serve petrol and gas. That makes it reasonable to run the existing tables over both maps with the same expected numbers. I do not do this for the test of outlying edge cells. Its cases use only `mapaA`, and nothing I rely on says that the rule holds for gas too, so that question still has to be checked.

To run a table over both maps I need a way to choose the map at run time. `ObrazWykresu::Siatka` already names `MapaBenzyny` and `MapaGazu`, so I use it instead of a second enumeration. Three small helpers build on it. `komorka` gives the writable cell of the image, `kopia` gives the matching cell of the display copy, and `nazwa` gives the text for failure messages. The alternative is to copy each test body with A and B swapped, and two such bodies would soon drift apart.

The neighbour table also has gaps of its own. Its centre cell is always 40 or empty, so the only corrected centres lie below their neighbours. None of the lines I replace fills a hole from a vertical pair alone. I add a centre of 80 beside 60 and 62, a centre of 40 between 60 and 62 vertically, and a hole between 40 and 44 vertically. The rule uses the distance from the pair's mean, so the expected values are 61, 61 and 42. I stay away from a distance of exactly 0.5 ms, because the present cases do not settle which side of the limit it falls on.

In the same test I also read the four neighbours in the copy. Each of them lacks a complete pair: the left one has an empty cell on its far side and empty cells above and below it, and the same holds for the others in their turn. They must therefore come through unchanged. The centre in the other map's copy must be 0, because nothing is written to that map. This catches a smoothing pass that writes to the wrong cell or into the wrong copy.

The image check is uneven today. Some tests compare single cells after the run, while the histogram, mixture hint and advice loops compare nothing in the lines I touch. The helper `przygotuj` is the natural place for the check, because the cases with an image go through it. It now copies `t.bajty` before the call, compares the whole vector afterwards and returns the same `Wynik` as before. The single-cell checks stay, since they say clearly which cell a case is about.

A failure raised inside a helper does not know which table row was running. I therefore put a `SCOPED_TRACE` with the case name into each table loop, and in the two smoothing tests the trace also names the map. Passing the name into `przygotuj` would work as well, but every call would then carry an argument that has nothing to do with preparing the maps.

The regions are the largest gap. `Region1()` and `Region2()` are public, and `Region` is documented as the count and sum of A - B over the pairs, together with the cells of each map. The hint test sees only the final 0, 1 or 2. A hint of 0 can come from too few pairs or from a small mean, so it says little about whether the counting is right.

One example shows the difference. Take petrol 104 with gas 100 at column 1, row 1, and petrol 104 with no gas at column 3, row 3. Through the hint alone this should read as 0, because there is only one pair. The new check expects region 1 to hold one pair with sum 4, two petrol cells and one gas cell. If the lone petrol cell were counted as a pair, the sum would become 108 and the failure would say so directly.

For region 2 I use only positions that the hint cases already place. Four pairs of 106 and 100 from row 14 downwards give a sum of 24. With the first of them moved to row 13, three pairs and a sum of 18 remain. I do not state where region 1 ends, because the hint cases settle only that the two positions I use belong to it. The comment on the new test limits itself to that.

Repeated preparation needs a test of its own. I fill the 20 by 25 used cells of both maps with 210, prepare, and then give the same object an image with three separate non-zero values. A fresh object prepares that second image too, and the two must agree in the copies, the counts and sums of each decade, the lowest and highest decade, both regions, the advice and the wide flag. Comparing with a fresh object avoids a long list of literal values and still detects anything left over.

That test proves something only if the first run really leaves something to forget. I therefore assert first that `Szeroki()` is true, that a cell in the middle of the copy is 210 and that region 1 has pairs. Equal neighbours give a mean of 210, so smoothing leaves that cell alone, and 210 is above the limit of 200 for the wide range. The second image has no petrol above 200 and no lone gas above 200, so its wide flag must be false again.

The wide range also decides a repaint. The histogram loop expects `odswiez` to equal the wide flag on a first run, but it never shows what the following run returns. The new test takes one petrol cell through 200, 201, 201, 200 and 200. The expected repaint is false, true, false, true and false. The advice stays empty throughout, because no setting is written and the temperature is the default -128, so the repaint can come only from the wide range.

I infer from the member names and the documented purpose that each preparation starts its counts afresh and compares the wide flag with the one before. The existing expectation that equal input needs no repaint points the same way. If one of the new checks fails, the chart would probably be showing stale data or redrawing without need, so I would look into the class before touching the check. The class itself does not change here. Only the tests gain coverage, along with the two standard headers whose names they use directly.

@@ -2,9 +2,10 @@
  * Checks FiltrMapy, which builds the chart's copies of the two maps from an image. It leaves
  * implausible cells out of the copies, smooths them and fills their holes, and counts a histogram
  * per decade. It also returns a mixture hint, advice flags and whether the static layer must be
- * repainted. Each case builds a fresh ObrazTestowy and FiltrMapy, writes cells through mapaA/mapaB
- * or settings through nastawa, calls Przygotuj once and reads the copies and the result. Many
- * cases also check that the image's own bytes come back unchanged.
+ * repainted. Most cases build a fresh ObrazTestowy and FiltrMapy, write cells through mapaA/mapaB
+ * or settings through nastawa, prepare once and read the copies, the regions and the result. The
+ * repaint cases and the one about the maps before prepare again with the same FiltrMapy. Every case
+ * with an image goes through przygotuj, which also checks that the image's bytes come back unchanged.
  */
 #include "FiltrMapy.h"
 #include "AdresyNastaw.h"
@@ -12,13 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A temperature of -128 is the "no temperature yet" case of the advice test, so tests that pass no
 // temperature get no cold-reducer notice. The default button state is an empty StanPrzyciskow.
 FiltrMapy::Wynik przygotuj(ObrazTestowy& t, FiltrMapy& f, int temperatura = -128, FiltrMapy::StanPrzyciskow p = {})
 {
-    return f.Przygotuj(t.obraz, temperatura, p);
+    // The whole byte vector is compared, so a write to any map, table or setting shows.
+    const auto przed = t.bajty;
+    const auto wynik = f.Przygotuj(t.obraz, temperatura, p);
+    EXPECT_EQ(t.bajty, przed) << "the preparation changes no byte of the image";
+    return wynik;
+}
+
+using Siatka = ObrazWykresu::Siatka;
+
+// The two maps the chart copies, for the cases that hold for both.
+constexpr Siatka obieMapy[] = {Siatka::MapaBenzyny, Siatka::MapaGazu};
+
+const char* nazwa(Siatka mapa)
+{
+    return mapa == Siatka::MapaBenzyny ? "map A" : "map B";
+}
+
+std::uint8_t& komorka(ObrazTestowy& t, Siatka mapa, int c, int r)
+{
+    return mapa == Siatka::MapaBenzyny ? t.mapaA(c, r) : t.mapaB(c, r);
+}
+
+int kopia(const FiltrMapy& f, Siatka mapa, int c, int r)
+{
+    return mapa == Siatka::MapaBenzyny ? f.KopiaA(c, r) : f.KopiaB(c, r);
+}
+
+void oczekujRegionu(const FiltrMapy::Region& region, const FiltrMapy::Region& wzor)
+{
+    EXPECT_EQ(region.pary, wzor.pary);
+    EXPECT_EQ(region.suma, wzor.suma);
+    EXPECT_EQ(region.komorkiA, wzor.komorkiA);
+    EXPECT_EQ(region.komorkiB, wzor.komorkiB);
+}
+
+// Everything the chart reads from f after a preparation is what it reads from wzor.
+void oczekujTegoSamego(const FiltrMapy& f, const FiltrMapy& wzor)
+{
+    for (const Siatka mapa : obieMapy)
+        for (int c = 0; c < ObrazWykresu::Kolumny; ++c)
+            for (int r = 0; r < ObrazWykresu::Wiersze; ++r)
+                EXPECT_EQ(kopia(f, mapa, c, r), kopia(wzor, mapa, c, r))
+                    << nazwa(mapa) << ", column " << c << ", row " << r;
+    for (int d = 0; d < FiltrMapy::Dekady; ++d) {
+        EXPECT_EQ(f.LiczbaA(d), wzor.LiczbaA(d)) << "decade " << d;
+        EXPECT_EQ(f.LiczbaB(d), wzor.LiczbaB(d)) << "decade " << d;
+        EXPECT_EQ(f.SumaA(d), wzor.SumaA(d)) << "decade " << d;
+        EXPECT_EQ(f.SumaB(d), wzor.SumaB(d)) << "decade " << d;
+    }
+    EXPECT_EQ(f.NajnizszaDekada(), wzor.NajnizszaDekada());
+    EXPECT_EQ(f.NajwyzszaDekada(), wzor.NajwyzszaDekada());
+    oczekujRegionu(f.Region1(), wzor.Region1());
+    oczekujRegionu(f.Region2(), wzor.Region2());
+    EXPECT_EQ(f.Porady(), wzor.Porady());
+    EXPECT_EQ(f.Szeroki(), wzor.Szeroki());
 }
 
 }  // namespace
@@ -44,6 +102,7 @@
     for (const auto& c : cases) {
         ObrazTestowy t;
         FiltrMapy f;
+        SCOPED_TRACE(c.name);
         const int r = 10;
         // With three cells these land in columns 3, 5 and 7, so no two of them are neighbours.
         for (int k = 0; k < c.cellsInRow; ++k)
@@ -94,19 +153,23 @@
         {"an implausible one does not", 60, 40},  // no vertical pair left: the cell stays
     };
     for (const auto& c : cases) {
-        ObrazTestowy t;
-        FiltrMapy f;
-        const int col = 12;
-        t.mapaA(col, 0) = static_cast<std::uint8_t>(c.below);
-        t.mapaA(col, 1) = 40;
-        t.mapaA(col, 2) = 80;
-        przygotuj(t, f);
-        EXPECT_EQ(f.KopiaA(col, 1), c.expected) << c.name;
-        EXPECT_EQ(t.mapaA(col, 0), c.below) << c.name << ": the image keeps the cell";
-    }
-}
-
-// One centre cell in map B gets four neighbours. A pair of neighbours takes part only when both
+        for (const Siatka mapa : obieMapy) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << nazwa(mapa));
+            ObrazTestowy t;
+            FiltrMapy f;
+            const int col = 12;
+            komorka(t, mapa, col, 0) = static_cast<std::uint8_t>(c.below);
+            komorka(t, mapa, col, 1) = 40;
+            komorka(t, mapa, col, 2) = 80;
+            przygotuj(t, f);
+            EXPECT_EQ(kopia(f, mapa, col, 1), c.expected);
+            EXPECT_EQ(komorka(t, mapa, col, 0), c.below) << "the image keeps the cell";
+        }
+    }
+}
+
+// One centre cell gets four neighbours, in map A and in map B in turn, while the other map stays
+// empty. A pair of neighbours takes part only when both
 // are non-zero. A non-empty centre changes only when it is more than a small distance from the
 // pair's mean: 40 beside 42 and 44 (mean 43) stays, while 40 beside 60 and 62 becomes 61. With
 // both pairs present, the two means are averaged: (61 + 81) / 2 = 71. A hole takes (32 + 42) / 2 =
@@ -127,19 +190,32 @@
         {"hole filled from both directions", 0, 30, 34, 40, 44, 37},
         {"hole filled from one direction", 0, 30, 34, 0, 44, 32},
         {"hole without a pair stays empty", 0, 30, 0, 40, 0, 0},
-    };
-    for (const auto& c : cases) {
-        ObrazTestowy t;
-        FiltrMapy f;
-        const int col = 12, row = 10;
-        t.mapaB(col, row) = static_cast<std::uint8_t>(c.centre);
-        t.mapaB(col - 1, row) = static_cast<std::uint8_t>(c.left);
-        t.mapaB(col + 1, row) = static_cast<std::uint8_t>(c.right);
-        t.mapaB(col, row + 1) = static_cast<std::uint8_t>(c.above);
-        t.mapaB(col, row - 1) = static_cast<std::uint8_t>(c.below);
-        przygotuj(t, f);
-        EXPECT_EQ(f.KopiaB(col, row), c.expected) << c.name;
-        EXPECT_EQ(t.mapaB(col, row), c.centre) << c.name;
+        {"far above horizontal neighbours", 80, 60, 62, 0, 0, 61},
+        {"far from vertical neighbours", 40, 0, 0, 60, 62, 61},
+        {"hole filled from the vertical pair", 0, 0, 0, 40, 44, 42},
+    };
+    for (const auto& c : cases) {
+        for (const Siatka mapa : obieMapy) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << nazwa(mapa));
+            const Siatka druga = mapa == Siatka::MapaBenzyny ? Siatka::MapaGazu : Siatka::MapaBenzyny;
+            ObrazTestowy t;
+            FiltrMapy f;
+            const int col = 12, row = 10;
+            komorka(t, mapa, col, row) = static_cast<std::uint8_t>(c.centre);
+            komorka(t, mapa, col - 1, row) = static_cast<std::uint8_t>(c.left);
+            komorka(t, mapa, col + 1, row) = static_cast<std::uint8_t>(c.right);
+            komorka(t, mapa, col, row + 1) = static_cast<std::uint8_t>(c.above);
+            komorka(t, mapa, col, row - 1) = static_cast<std::uint8_t>(c.below);
+            przygotuj(t, f);
+            EXPECT_EQ(kopia(f, mapa, col, row), c.expected);
+            EXPECT_EQ(komorka(t, mapa, col, row), c.centre);
+            // no neighbour has a whole pair of its own, so all four stay as they are
+            EXPECT_EQ(kopia(f, mapa, col - 1, row), c.left);
+            EXPECT_EQ(kopia(f, mapa, col + 1, row), c.right);
+            EXPECT_EQ(kopia(f, mapa, col, row + 1), c.above);
+            EXPECT_EQ(kopia(f, mapa, col, row - 1), c.below);
+            EXPECT_EQ(kopia(f, druga, col, row), 0) << "the other map is empty";
+        }
     }
 }
 
@@ -161,6 +237,7 @@
     for (const auto& c : cases) {
         ObrazTestowy t;
         FiltrMapy f;
+        SCOPED_TRACE(c.name);
         t.mapaA(15, 20) = static_cast<std::uint8_t>(c.a);
         t.mapaB(15, 20) = static_cast<std::uint8_t>(c.b);
         const auto w = przygotuj(t, f);
@@ -231,11 +308,55 @@
     for (const auto& c : cases) {
         ObrazTestowy t;
         FiltrMapy f;
+        SCOPED_TRACE(c.name);
         for (const auto& k : c.cells) {
             t.mapaA(k.c, k.r) = static_cast<std::uint8_t>(k.a);
             t.mapaB(k.c, k.r) = static_cast<std::uint8_t>(k.b);
         }
         EXPECT_EQ(przygotuj(t, f).podpowiedz, c.hint) << c.name;
+    }
+}
+
+// What the hint is taken from, read directly. A cell present in one map only counts among that
+// map's cells but makes no pair and adds nothing to the sum of a - b. The cells sit where the hint
+// cases above place them: (1, 1) and (3, 3) in region 1, rows from 14 on in region 2.
+TEST(FiltrMapy, RegionsCountThePairsAndTheCellsOfEachMap)
+{
+    struct Cell
+    {
+        int c, r, a, b;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Cell> cells;
+        int region;  // 1 or 2
+        FiltrMapy::Region expected;  // pairs, sum, cells of A, cells of B
+    } const cases[] = {
+        {"region 1, petrol above gas", {{1, 1, 104, 100}, {3, 3, 104, 100}}, 1, {2, 8, 2, 2}},
+        {"region 1, petrol below gas", {{1, 1, 96, 100}, {3, 3, 96, 100}}, 1, {2, -8, 2, 2}},
+        {"region 1, petrol alone", {{1, 1, 104, 100}, {3, 3, 104, 0}}, 1, {1, 4, 2, 1}},
+        {"region 1, gas alone", {{1, 1, 0, 100}, {3, 3, 96, 100}}, 1, {1, -4, 1, 2}},
+        {"region 2, four pairs",
+         {{2, 14, 106, 100}, {4, 16, 106, 100}, {6, 18, 106, 100}, {8, 20, 106, 100}},
+         2,
+         {4, 24, 4, 4}},
+        {"region 2, row 13 is outside",
+         {{2, 13, 106, 100}, {4, 16, 106, 100}, {6, 18, 106, 100}, {8, 20, 106, 100}},
+         2,
+         {3, 18, 3, 3}},
+        {"region 2, each map alone once", {{2, 14, 106, 0}, {4, 16, 0, 100}, {6, 18, 106, 100}}, 2, {1, 6, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObrazTestowy t;
+        FiltrMapy f;
+        for (const auto& cell : c.cells) {
+            t.mapaA(cell.c, cell.r) = static_cast<std::uint8_t>(cell.a);
+            t.mapaB(cell.c, cell.r) = static_cast<std::uint8_t>(cell.b);
+        }
+        przygotuj(t, f);
+        oczekujRegionu(c.region == 1 ? f.Region1() : f.Region2(), c.expected);
     }
 }
 
@@ -265,6 +386,7 @@
     for (const auto& c : cases) {
         ObrazTestowy t;
         FiltrMapy f;
+        SCOPED_TRACE(c.name);
         t.nastawa(AdresNastawy::TypSilnika) = static_cast<std::uint8_t>(c.s0);
         t.nastawa(AdresNastawy::RodzajPaliwa) = static_cast<std::uint8_t>(c.s8);
         t.nastawa(AdresNastawy::OpcjePorad) = static_cast<std::uint8_t>(c.s61);
@@ -300,6 +422,50 @@
     EXPECT_FALSE(przygotuj(t, f, 31, {true, true, 1}).odswiez);
 }
 
+// The wide range is part of the static layer: a petrol cell above 200 repaints when it comes and
+// when it goes, and not in between. No setting is written, so no advice takes part.
+TEST(FiltrMapy, RepaintsWhenTheWideRangeComesAndGoes)
+{
+    ObrazTestowy t;
+    FiltrMapy f;
+    t.mapaA(15, 20) = 200;
+    EXPECT_FALSE(przygotuj(t, f).odswiez);
+    t.mapaA(15, 20) = 201;
+    EXPECT_TRUE(przygotuj(t, f).odswiez);
+    EXPECT_FALSE(przygotuj(t, f).odswiez);  // still wide
+    t.mapaA(15, 20) = 200;
+    EXPECT_TRUE(przygotuj(t, f).odswiez);
+    EXPECT_FALSE(f.Szeroki());
+    EXPECT_FALSE(przygotuj(t, f).odswiez);  // still narrow
+}
+
+// Full maps of 210 leave something in every result. The same object then prepares an almost empty
+// image and must end up where a fresh one does.
+TEST(FiltrMapy, PreparingAgainKeepsNothingOfTheMapsBefore)
+{
+    ObrazTestowy pelny;
+    for (const Siatka mapa : obieMapy)
+        for (int c = 0; c < ObrazWykresu::Kolumny; ++c)
+            for (int r = 0; r < ObrazWykresu::Wiersze; ++r)
+                komorka(pelny, mapa, c, r) = 210;
+    ObrazTestowy prawiePusty;
+    prawiePusty.mapaA(12, 5) = 150;
+    prawiePusty.mapaB(12, 5) = 140;
+    prawiePusty.mapaB(16, 9) = 47;
+
+    FiltrMapy f;
+    przygotuj(pelny, f);
+    ASSERT_TRUE(f.Szeroki());
+    ASSERT_EQ(f.KopiaA(10, 10), 210);
+    ASSERT_GT(f.Region1().pary, 0);
+
+    przygotuj(prawiePusty, f);
+    FiltrMapy swiezy;
+    przygotuj(prawiePusty, swiezy);
+    oczekujTegoSamego(f, swiezy);
+    EXPECT_FALSE(f.Szeroki());
+}
+
 TEST(FiltrMapy, WithoutAnImageNothingIsReadOrWritten)
 {
     // A 100-byte image is too short for MaObraz. Przygotuj then returns hint 0 and the copies stay
